The analysis tests can't tell one processor feature flag from another. They script the features together and check the standard ones only as a sum, so an analysis that swapped two feature bits would still pass. Please have the tests show, for both vendors, that the time-stamp, MMX, SSE and SSE2 bits each set their own field and leave the other three at 0. The MMX-extension and 3DNow! fields of the extended leaf should likewise be told apart. A failure should say which feature was scripted and which field was wrong.

The version test scripts a processor with kTSC, kMMX, kSSE and kSSE2 all present and then checks that HasTSC + HasMMX + HasSSE + HasSSE2 is 4. That shows that four features were found, but not that each field was read from its own bit. The next check adds HasMMXExt, Has3DNow and Has3DNowExt and expects 0, which has a similar weakness: a 1 in one field and a -1 in another would cancel out.

Suppose the analysis read bit 25 into HasMMX and bit 23 into HasSSE. With all four bits scripted, both fields are still 1, the sum is still 4 and the present check passes. The case with the extended leaf has the same blind spot, because it sets bits 22, 30 and 31 together. Any permutation of the three extended fields gives the same values there.

Splitting the sums into one expectation per field is worth doing, because a failure then names the field instead of printing a total. It doesn't catch a swap, though, since every scripted bit is still present. To detect that, the input has to vary. So I want a separate test that scripts one standard bit at a time and reads all four fields after each run. With kMMX alone, the swapped analysis would give HasMMX 0 and HasSSE 1, and both expectations would fail. A correct one gives HasMMX 1 and 0 in the other three fields.

I pair each bit with a pointer to the member that should receive it, and use the same table for scripting and for checking. The expected value is 1 where the two entries are the same and 0 elsewhere. A table with four expected columns per row would also work, but its ones and zeros would have to be kept in step by hand. The loop runs for both vendor strings, because CSystemAnalyse declares separate ReadIntelFeatures and ReadAMDFeatures functions, so a correct mapping in one says nothing about the other.

For the extended leaf I don't go strictly bit by bit. The sets are empty, kMMXExt, k3DNow, and k3DNow together with k3DNowExt. The enhanced 3DNow! instructions extend the basic set, so scripting bit 30 without bit 31 would describe an odd processor, and what the analysis should say of it isn't something I want to settle here. The four sets still separate the three fields: bit 22 alone must give 1, 0, 0 for HasMMXExt, Has3DNow and Has3DNowExt, bit 31 alone 0, 1, 0, and bits 30 and 31 together 0, 1, 1. The empty set confirms that the fields stay at 0 when the leaf can be reached but reports nothing.

The bits of the extended leaf are written as bare shifts today, with a comment explaining them. As the new test needs them too, I give them names beside kTSC and its neighbours and use those names in the existing case. Its value stays the same, namely bits 22, 30 and 31. I keep the remark that the leaf is filled after SetProcessor, although SetProcessor doesn't write that leaf and either order would give the same result.

Each case starts from a new ScriptedProbe, so no leaf or queued answer carries over. With kTSC present and no clock scripted, the probe's first measurement reads 0 MHz. The new test makes no claim about the clock, so that doesn't affect it. For the standard bits I check only the four standard fields. Whether SSE implies the MMX extensions on some processors is a separate question, and the test shouldn't decide it by accident.

The one assumption is that an absent feature reads as 0 and not as -1. The data header documents -1 for fields such as BrandIndex and CPUMHz but not for the feature fields, so 0 is probably the intended value for those. The failure messages carry the vendor, the scripted feature and the field that was read, or the extended bits in the second loop. A wrong mapping can then be located from the output alone.

@@ -25,6 +25,10 @@
 // SetProcessor. An Intel processor scripted without kTSC gets no clock measurement, so tests that
 // don't look at the clock can leave the bit out.
 constexpr uint32_t kTSC = 1u << 4, kMMX = 1u << 23, kSSE = 1u << 25, kSSE2 = 1u << 26;
+
+// Feature bits of extended leaf 0x80000001, also in edx: the MMX extensions, the 3DNow! extensions
+// and 3DNow! itself. SetProcessor doesn't fill that leaf, so the cases write it themselves.
+constexpr uint32_t kMMXExt = 1u << 22, k3DNowExt = 1u << 30, k3DNow = 1u << 31;
 
 // Fills just the fields that the Intel naming cases vary. The default of two standard leaves stays
 // within the three that the table's own processors have, so a row that gets no name is refused for
@@ -289,9 +293,13 @@
     EXPECT_EQ(d.MaxStdLeaf, 2);
     EXPECT_EQ(d.MaxExtLeaf, -1);
     EXPECT_EQ(d.CPUName, "Intel(r) Pentium(r) 4-M");
-    // A feature that is present counts 1, so a sum of 4 stands for all four being found.
-    EXPECT_EQ(d.HasTSC + d.HasMMX + d.HasSSE + d.HasSSE2, 4);
-    EXPECT_EQ(d.HasMMXExt + d.Has3DNow + d.Has3DNowExt, 0);
+    EXPECT_EQ(d.HasTSC, 1);
+    EXPECT_EQ(d.HasMMX, 1);
+    EXPECT_EQ(d.HasSSE, 1);
+    EXPECT_EQ(d.HasSSE2, 1);
+    EXPECT_EQ(d.HasMMXExt, 0);
+    EXPECT_EQ(d.Has3DNow, 0);
+    EXPECT_EQ(d.Has3DNowExt, 0);
 
     probe_ = ScriptedProbe();
     // The brand index is the low byte: 0x100 & 0xFF is 0, which means no brand and is reported as
@@ -306,9 +314,8 @@
     // brand 0x55 and the type 3 are scripted on purpose: both must come out as -1 for AMD, which
     // shows that they are ignored and not just absent.
     probe_.SetProcessor("AuthenticAMD", 1, 0x80000008u & 0x7FFFFFFF, 6, 6, 2, 0x55, kTSC | kMMX | kSSE | kSSE2, 3);
-    // Bits 22, 30 and 31 of extended leaf 1 are AMD's MMX extensions, the 3DNow! extensions and
-    // 3DNow! itself. The leaf is filled after SetProcessor so that its setup can't undo it.
-    probe_.leaves[0x80000001u].edx = (1u << 22) | (1u << 30) | (1u << 31);
+    // The leaf is filled after SetProcessor so that its setup can't undo it.
+    probe_.leaves[0x80000001u].edx = kMMXExt | k3DNowExt | k3DNow;
     d = Run();
     EXPECT_EQ(d.MaxExtLeaf, 8);
     EXPECT_EQ(d.CPUName, "AMD Athlon(tm) XP");
@@ -319,6 +326,44 @@
     EXPECT_EQ(d.HasMMXExt, 1);
     EXPECT_EQ(d.Has3DNowExt, 1);
     EXPECT_EQ(d.Has3DNow, 1);
+}
+
+// With all features present at once, two swapped bits would go unnoticed. Here the standard bits
+// come one at a time, and each must set its own field and leave the other three at 0.
+TEST_F(SystemAnalyseTest, FeatureBitsSetTheirOwnFields) {
+    const struct {
+        const char* what;
+        uint32_t edx;
+        int32_t CSystemData::*field;
+    } features[] = {
+        {"TSC", kTSC, &CSystemData::HasTSC},
+        {"MMX", kMMX, &CSystemData::HasMMX},
+        {"SSE", kSSE, &CSystemData::HasSSE},
+        {"SSE2", kSSE2, &CSystemData::HasSSE2},
+    };
+    for (const char* vendor : {"GenuineIntel", "AuthenticAMD"}) {
+        for (const auto& set : features) {
+            probe_ = ScriptedProbe();
+            probe_.SetProcessor(vendor, 2, 0, 6, 8, 1, 0, set.edx);
+            const CSystemData d = Run();
+            for (const auto& read : features)
+                EXPECT_EQ(d.*read.field, read.edx == set.edx ? 1 : 0)
+                    << vendor << " with " << set.what << ", field of " << read.what;
+        }
+    }
+    // The 3DNow! extensions are scripted only together with 3DNow! itself, which they extend.
+    const struct { uint32_t edx; int mmxExt, now, nowExt; } extended[] = {
+        {0, 0, 0, 0}, {kMMXExt, 1, 0, 0}, {k3DNow, 0, 1, 0}, {k3DNow | k3DNowExt, 0, 1, 1},
+    };
+    for (const auto& c : extended) {
+        probe_ = ScriptedProbe();
+        probe_.SetProcessor("AuthenticAMD", 1, 8, 6, 6, 2, 0, kTSC | kMMX);
+        probe_.leaves[0x80000001u].edx = c.edx;
+        const CSystemData d = Run();
+        EXPECT_EQ(d.HasMMXExt, c.mmxExt) << std::hex << c.edx;
+        EXPECT_EQ(d.Has3DNow, c.now) << std::hex << c.edx;
+        EXPECT_EQ(d.Has3DNowExt, c.nowExt) << std::hex << c.edx;
+    }
 }
 
 // The signature's extended family and model count where the processors use them, and the
